enclose_pair does everything in one long body: it evaluates F and F' at the guess, takes the Newton step, bounds the root's disk and fills in the result. Complex products are spelled out part by part, and the error bounds xi, zeta, M2 and rho sit in one scope with some thirty other locals. A bound is therefore hard to check against its argument, and a sign slip is easy to make. Restructure it so that each of these stages can be read and checked alone, with its bound beside its value. Callers must get the same parts, flags and radius, bit for bit, and the same count of expansions.

enclose_pair is a proof written as code, and the proof has clear stages. It evaluates F at W0 with an error bound xi, evaluates F' there with a bound zeta and a size M2 for the second derivative, and takes a Newton step. From those bounds it derives a radius rho around W1. Today all of this shares one scope, so a reader who wants to check rho has to carry every earlier name along and work out which of them still matter.

The second difficulty is the complex arithmetic. The correction c1, the correction c0, the derivative Dr and Di, and the residual Rr and Ri are each a complex product plus a term, written out by components. These are four chances to swap a sign or pair U with the wrong part. The comments state the formulas compactly, for example (E2 W + E1) W + E0, but the lines under them do not look like that. The sum of two absolute values that serves as the 1-norm is also repeated in xi, dn, Dn and res0.

I want the code to follow the stages of the argument. enclose_value returns Fc with xi, and enclose_slopes returns D with zeta, M2 and ah3. newton_step gives delta or reports failure, and root_radius turns all of that into rho. enclose_pair keeps the counter, the default result, the two early exits and the final rounding. Each function then has one claim to justify, stated in the comment above it or above the struct it returns.

For the arithmetic I give cx a sum, a product and norm1. I prefer operators to named functions because wide.hpp already does this for wdd, and because s2.ehat * W + s1.ehat then reads like the comment above it. I do not use std::complex. Its multiplication may include recovery steps for NaN results, and I need to know exactly which double operations run, since the constants in the bounds count them.

The hard constraint is that no rounding changes. Floating-point addition is not associative, so the operators must reproduce the present order of operations. The product computes a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re, and the sum then adds the other operand. That is what c1 and c0 do now, with U and V as the parts of W. For the residual, delta * D gives dr * Dr - di * Di and dr * Di + di * Dr, and Fc is added on the left as before.

The derivative needs one more precaution. Only its real part receives h1; the imaginary part is the bare product. If I added a complex number with a zero imaginary part, I would introduce an extra addition that can turn -0 into +0. I therefore take the product first and build D from dW.re + h1 and dW.im. This is harmless for the bounds either way, but it lets me claim identical operations without an exception.

norm1 adds the absolute real part to the absolute imaginary part, in the order the present lines use. In xi it stands for the sum over Fr and Fi. In res0 it stands for the parenthesised sum over Rr and Ri, the one over Fr and Fi, and Dn. The factors 0x1p-49, 4.0 * u, floor_eta and widen stay where they are, so the constants proved for these expressions still apply.

The failure paths deserve care, because the present body returns out from four places. Two of them belong to the step: den not above 0x1p-900 or a non-finite value of F, and a non-finite dr or di. Both become a false result from newton_step. The other two belong to the radius: L not positive, and rho not finite. root_radius returns INFINITY for the first and passes the computed rho through for the second, and enclose_pair rejects both with the one isfinite test. In every case the caller still receives u0 and v0 with both flags false, and out.rho keeps the infinite default that pair_parts declares.

A first example is F = Z^3 + 1, with heads h3 = 1 and h0 = 1, from U = 0.5 and V = 0.875. The present lines give Fr = -0.0234375, Fi = -0.013671875, Dr = -1.546875 and Di = 2.625, all exact. The denominator is about 9.2834, so dr is about -3.94e-5 and di about -0.008905. The sum W1 is about 0.499961 + 0.866095i, close to the root 0.5 + 0.866025i.

On the same input the new lines form d2 = 1.5 + 2.625i, multiply it by W and get the same D, then the same step. With dn about 0.008945 and M2 about 4.125, Fup is about 3.31e-4 and L about 2.551, which makes rho about 3.9e-4 before and after. That radius is far wider than a rounding cell near 0.5, so neither part can be confirmed, and the centre serves as the next guess.

The second example takes the early exit. Take h3 = 1, h2 = 0, h1 = 0.75, h0 = 1 with U = 0 and V = 0.5, where F' vanishes exactly. Today Dr is -0.75 + 0.75 = 0, Di is 0, den is 0, and the function returns u0 and v0. In the new form newton_step sees the same zero denominator and returns false, and enclose_pair returns the same untouched result without calling root_radius.

I considered keeping one function and only adding the operators. That would shorten the products but leave xi, zeta and M2 in a shared scope, which is the larger obstacle when checking a bound. I also considered a struct that bundles W0 with its splits and its 1-norm. It would save one repeated fabs(U) + V, but it would change the Horner step's parameters as well, and I do not think that is worth it here.

The cost should not change noticeably. The helpers are small inline functions in the unnamed namespace, so they will probably be folded back into the caller. The only repeated work is w, which both evaluation stages need. The counter is still incremented once per call, at the top of enclose_pair, so any accounting of expansions sees the same numbers. The signature stays as it is, which matters because solve_cubic64.cpp and the block tests call it with these six arguments.

A test should pin down the equality rather than mere closeness. The existing block tests already compare results of enclose_pair, and they should pass as they stand. Useful additions would be the two inputs above: one with a finite rho and unconfirmed parts, one with the vanishing derivative that must give back u0, v0 and an infinite rho. A comparison of bit patterns against values recorded beforehand would catch an accidental reordering, which an ordinary tolerance would miss.

@@ -15,6 +15,11 @@
   double re;
   double im;
 };
+
+// Sum and product in double, rounded in the order written, and |z|_1.
+inline cx operator+(cx a, cx b) { return {a.re + b.re, a.im + b.im}; }
+inline cx operator*(cx a, cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+inline double norm1(cx z) { return std::fabs(z.re) + std::fabs(z.im); }
 
 // One step S W + h = S' + E of the complex Horner scheme: S' rounded, E the
 // exact sum of the error terms (E.re of four, E.im of three), returned
@@ -59,11 +64,13 @@
   return reach < half_gap_min(X);
 }
 
-}  // namespace
+// F(W0) for W0 = U + iV: the double Fc and the bound |F(W0) - Fc|_1 <= xi.
+struct value {
+  cx Fc;
+  double xi;
+};
 
-pair_parts enclose_pair(const fpoly& f, int e, double U, double V, double u0, double v0) {
-  ++stats().expansions;
-  pair_parts out{u0, v0, false, false};
+inline value enclose_value(const fpoly& f, double U, double V) {
   const double h3 = f.h[3], h2 = f.h[2], h1 = f.h[1], h0 = f.h[0];
   const two Us = split(U), Vs = split(V);
 
@@ -77,50 +84,86 @@
 
   // The correction C = (E2 W + E1) W + E0 in double, and the bound's sum.
   const double w = std::fabs(U) + V;  // |W0|_1
-  const cx c2 = s2.ehat;
-  const cx c1{(c2.re * U - c2.im * V) + s1.ehat.re, (c2.re * V + c2.im * U) + s1.ehat.im};
-  const cx c0{(c1.re * U - c1.im * V) + s0.ehat.re, (c1.re * V + c1.im * U) + s0.ehat.im};
+  const cx W{U, V};
+  const cx c1 = s2.ehat * W + s1.ehat;
+  const cx c0 = c1 * W + s0.ehat;
   const double eb = (s2.ebar * w + s1.ebar) * w + s0.ebar;
-  const double Fr = s0.s.re + c0.re, Fi = s0.s.im + c0.im;
+  const cx Fc = s0.s + c0;
   // |F(W0) - Fc|_1: the correction's roundings (9.01 u of the error terms'
   // absolute sum) within 2^-49 eb, the two final roundings, the floor.
-  const double xi = ((0x1p-49 * eb + u * (std::fabs(Fr) + std::fabs(Fi))) + floor_eta) * widen;
+  const double xi = ((0x1p-49 * eb + u * norm1(Fc)) + floor_eta) * widen;
+  return {Fc, xi};
+}
+
+// The derivatives at W0: |F'(W0) - D| <= zeta, |F''(W0)/2|_1 <= M2 and
+// |F'''/6| = ah3.
+struct slopes {
+  cx D;
+  double zeta;
+  double M2;
+  double ah3;
+};
+
+inline slopes enclose_slopes(const fpoly& f, double U, double V) {
+  const double h3 = f.h[3], h2 = f.h[2], h1 = f.h[1];
+  const double w = std::fabs(U) + V;  // |W0|_1
 
   // F'(W0) in double: D = (3 h3 W + 2 h2) W + h1, within gamma_6 A1 <=
   // 2^-50 A1 (computed), and the sizes M2 >= |F''(W0)/2|_1.
   const double t3 = 3.0 * h3;
   const cx d2{t3 * U + 2.0 * h2, t3 * V};
-  const double Dr = (d2.re * U - d2.im * V) + h1, Di = d2.re * V + d2.im * U;
+  const cx dW = d2 * cx{U, V};
+  const cx D{dW.re + h1, dW.im};
   const double ah3 = std::fabs(h3);
   const double A1 = ((3.0 * ah3) * w + 2.0 * std::fabs(h2)) * w + std::fabs(h1);
   const double zeta = (0x1p-50 * A1 + floor_eta) * widen;
   const double M2 = ((3.0 * ah3) * w + std::fabs(h2)) * widen;
+  return {D, zeta, M2, ah3};
+}
 
-  // The Newton step, then F and F' at W1 = W0 + delta (exact, a pair of
-  // doubles per part) from the Taylor expansion at W0.
-  const double den = Dr * Dr + Di * Di;
-  if (!(den > 0x1p-900) || !std::isfinite(Fr) || !std::isfinite(Fi)) return out;
-  const double dr = -(Fr * Dr + Fi * Di) / den;
-  const double di = -(Fi * Dr - Fr * Di) / den;
-  if (!std::isfinite(dr) || !std::isfinite(di)) return out;
+// The Newton step delta = -Fc / D in double; false when |D|^2 is at most
+// 2^-900 or the step is not finite.
+inline bool newton_step(cx Fc, cx D, cx* delta) {
+  const double den = D.re * D.re + D.im * D.im;
+  if (!(den > 0x1p-900) || !std::isfinite(Fc.re) || !std::isfinite(Fc.im)) return false;
+  delta->re = -(Fc.re * D.re + Fc.im * D.im) / den;
+  delta->im = -(Fc.im * D.re - Fc.re * D.im) / den;
+  return std::isfinite(delta->re) && std::isfinite(delta->im);
+}
+
+// The radius around W1 = W0 + delta (exact, a pair of doubles per part)
+// within which F has a root, F and F' at W1 bounded from the Taylor
+// expansion at W0; not finite when the bounds give none.
+inline double root_radius(const value& F, const slopes& dF, cx delta) {
   // Fc + delta D in double, within gamma_3 (|Fc|_1 + |delta|_1 |D|_1).
-  const double Rr = Fr + (dr * Dr - di * Di);
-  const double Ri = Fi + (dr * Di + di * Dr);
-  const double dn = (std::fabs(dr) + std::fabs(di)) * widen;  // >= |delta|_1
-  const double Dn = std::fabs(Dr) + std::fabs(Di);
-  const double res0 = (std::fabs(Rr) + std::fabs(Ri)) + (4.0 * u) * ((std::fabs(Fr) + std::fabs(Fi)) + dn * Dn);
+  const cx R = F.Fc + delta * dF.D;
+  const double dn = norm1(delta) * widen;  // >= |delta|_1
+  const double res0 = norm1(R) + (4.0 * u) * (norm1(F.Fc) + dn * norm1(dF.D));
   // |F(W1)| <= |Fc + delta D| + |xi| + |delta| zeta + |delta|^2 M2 + |delta|^3 |h3|.
-  const double Fup = ((((res0 + xi) + dn * zeta) + dn * dn * M2) + dn * dn * dn * ah3) * widen;
-  // |F'(W1)| >= |D| - zeta - 2 |delta| M2 - 3 |delta|^2 |h3|, |D| >= max(|Dr|, |Di|).
-  const double sub = ((zeta + 2.0 * dn * M2) + 3.0 * dn * dn * ah3) * widen;
-  const double Dmax = std::fabs(Dr) > std::fabs(Di) ? std::fabs(Dr) : std::fabs(Di);
+  const double Fup = ((((res0 + F.xi) + dn * dF.zeta) + dn * dn * dF.M2) + dn * dn * dn * dF.ah3) * widen;
+  // |F'(W1)| >= |D| - zeta - 2 |delta| M2 - 3 |delta|^2 |h3|, |D| >= max(|Re D|, |Im D|).
+  const double sub = ((dF.zeta + 2.0 * dn * dF.M2) + 3.0 * dn * dn * dF.ah3) * widen;
+  const double Dmax = std::fabs(dF.D.re) > std::fabs(dF.D.im) ? std::fabs(dF.D.re) : std::fabs(dF.D.im);
   const double L = Dmax - sub;  // the true bound is at least L (1 - u)
-  if (!(L > 0.0)) return out;
+  if (!(L > 0.0)) return INFINITY;
   const double rho = ((3.0 * Fup) / L) * widen * widen;
+  return rho;
+}
+
+}  // namespace
+
+pair_parts enclose_pair(const fpoly& f, int e, double U, double V, double u0, double v0) {
+  ++stats().expansions;
+  pair_parts out{u0, v0, false, false};
+  const value F = enclose_value(f, U, V);
+  const slopes dF = enclose_slopes(f, U, V);
+  cx delta{0.0, 0.0};
+  if (!newton_step(F.Fc, dF.D, &delta)) return out;
+  const double rho = root_radius(F, dF, delta);
   if (!std::isfinite(rho)) return out;
 
-  const two x = two_sum(U, dr);  // Re W1 = x.hi + x.lo exactly
-  const two y = two_sum(V, di);  // Im W1 = y.hi + y.lo exactly
+  const two x = two_sum(U, delta.re);  // Re W1 = x.hi + x.lo exactly
+  const two y = two_sum(V, delta.im);  // Im W1 = y.hi + y.lo exactly
   // The disk in the upper half plane (Im W1 - rho > 0), and each part in
   // one cell; the centre otherwise, as the next guess.
   const bool upper = y.hi > (std::fabs(y.lo) + rho) * (1.0 + 0x1p-50);
